The program always opens its dialog with the built-in title, the mask `*.*` and the root of the current drive, so a script cannot ask for, say, a text file from a given project folder. Please add `--title TEXT`, `--mask MASK` and `--directory DIR`, each also accepted as `--name=VALUE`. `DIR` is a host directory, absolute or relative. A missing or empty value, a title or mask with characters outside code page 437, and a directory that does not exist or lies on no drive should end with a message and status 2. Describe the options in `--help`. Without them, the dialog opens as today.

The call in `runDialog` is `fileopen::runEntry(console, dos)`, with nothing said about what the dialog should open with. `runEntry` has a third parameter, an `EntryDialog` with `title`, `mask` and `startDirectory`, and it defaults to the German title, `*.*` and an empty directory that means the root of the current drive. The capability is therefore already there, and the command line is what fails to reach it.

The arguments show the same gap. The loop in `parseArguments` compares each argument with a fixed spelling and ends with "unknown argument" and `statusUsage`. With `fileopen --mask '*.TXT'`, the loop stops at `--mask`, prints `fileopen: unknown argument '--mask' (try fileopen --help)` and returns 2. With the options in place, the same command stores `*.TXT` in `options.dialog.mask`, the loop goes on, and the dialog opens with that mask.

I keep an `EntryDialog` inside `Options`, just as `Options` already holds a `TerminalOptions`. That brings the defaults along from their one definition, so I do not have to repeat the title bytes or `*.*` here. When none of the new options is used, `runEntry` receives a default `EntryDialog`, which is what the two-argument call gives it now.

The three options take values, which no present option does. I want both `--mask VALUE` and `--mask=VALUE`, because people type either form. A small function cuts the argument at the first `=` and says whether the part before it is one of the three names. If the argument is longer than the name, the value is what follows the `=`; otherwise the next argument is consumed. A value may itself contain `=`, since only the first one counts: `--title=a=b` gives the title `a=b`.

Taking the next argument unconditionally means that `--title --no-mouse` makes `--no-mouse` the title. I accept that, because it is the usual rule for options with a required value and it lets a title begin with a dash. If no argument follows, the value stays empty, and I treat an explicitly empty value the same way: `--title` at the end of the line and `--title=` both print that the option needs a value and return 2. For the directory this matters, because an empty `startDirectory` already has a meaning of its own, and a script with an unset variable should not land silently in the root.

The title and mask arrive as UTF-8, while `EntryDialog` holds code page 437. The obvious converter is `utf8ToCp437`, but it replaces a character the code page lacks with `?`. In a mask, `?` is a wildcard, so `€*.*` would become `?*.*` and list files the user did not ask for. I therefore convert character by character with `nextUtf8Character` and `unicodeToCp437` and refuse the value as soon as one of them gives nothing. A title such as `Öffnen` converts normally, with `Ö` becoming byte 0x99. I apply the same strictness to the title, so that there is one rule to explain.

For the directory I choose a host path rather than a DOS path. The option is typed in a host shell, where completion, `$PWD` and `~` all yield host paths, and the DOS name of a long directory is not something a user can easily guess. `DosMachine::dosPathOf` does the translation, including names like `D:\DOCUME~1`. It needs the machine, though, so `parseArguments` can only remember the text, and `main` resolves it once `dos` exists.

`dosPathOf` wants an absolute host path, so the given text has to be made absolute and tidy first. If the working directory is `/home/ann`, then `docs/` becomes `/home/ann/docs/`, and `.` normalises to `/home/ann/`. Both end in a slash, which I strip with `parent_path()` when the path has no file name, giving `/home/ann/docs` and `/home/ann`. For `/`, `parent_path()` is `/` again, so the root survives.

I use `lexically_normal()` rather than `canonical()`. A drive may be mapped to a directory that is itself a symbolic link, and resolving the link could move the path out of that drive, so that another drive or none holds it. The cost is that `link/..` means the directory containing `link`, which is how a shell's `cd` treats it by default. I find that acceptable for an option typed in a shell.

Two things can go wrong with the directory, and they need different advice. If `is_directory` says no, the message says that it is not a directory. If it exists but no drive holds it, the message points to `DOSDRIVES`; with `DOSDRIVES=D=/home/ann`, a request for `/etc` ends that way. Both messages pass the name through `shownOnTerminal`, and both return `statusUsage`. This happens before `TerminalConsole::open`, so a mistyped path never makes the screen flicker.

The dialog can still object to a value that passes my checks. The library has `OptionError` for a title, mask or start directory that the dialog cannot open with, and today `runDialog` has no handler for it. With fixed defaults that is probably harmless, but with user input it becomes a real outcome. I add a handler that calls `console.close(false)` first and then prints `what()`, in the same order as the handler for `ScratchDirectoryError`. It returns `statusUsage`, because the argument is at fault and not the environment.

I leave limits such as the longest title or a malformed mask to the dialog and do not duplicate them here. Where exactly `runEntry` checks them still has to be confirmed, but the handler covers it at whatever point the exception comes out of `runEntry`.

The help text needs the longer usage line and one entry per option. The entries for the mask and the directory state their defaults. The new entries need a wider column than `--no-mouse`, and I leave the existing entries alone rather than realign them. The manual page that the help refers to probably deserves the same three entries, as separate work.

Tests should pin down both spellings of an option, a value containing `=`, and status 2 for a trailing `--mask`, for `--title=`, for a title with `€`, and for a missing directory. A test of `--directory .` and `--directory docs/` should confirm that the trailing slash does no harm. One run without any of the new options should confirm that the title, mask and starting place are still the defaults, and an argument such as `--titles` should still be reported as unknown, because the name before the `=` must match exactly.

@@ -4,9 +4,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fileopen/cp437.h"
 #include "fileopen/dosmachine.h"
@@ -25,14 +28,22 @@
 struct Options {
     bool hostPath = false;
     fileopen::TerminalOptions terminal;
+    fileopen::EntryDialog dialog;
+    // The host directory to start in, as given; main makes it dialog.startDirectory.
+    std::optional<std::string> directory;
 };
 
 void printHelp() {
-    std::cout << "Usage: fileopen [--host-path] [--no-mouse]\n"
+    std::cout << "Usage: fileopen [--host-path] [--no-mouse] [--title TEXT] [--mask MASK]\n"
+                 "                [--directory DIR]\n"
                  "Opens a file-open dialog in the terminal and prints the chosen file's full\n"
                  "DOS path in upper case, or an empty line when the dialog is cancelled.\n\n"
                  "  --host-path  print the host path of the chosen file instead\n"
                  "  --no-mouse   leave the mouse to the terminal (its own text selection)\n"
+                 "  --title TEXT     the title of the dialog\n"
+                 "  --mask MASK      the mask the dialog opens with (default *.*)\n"
+                 "  --directory DIR  the host directory the dialog opens in (default: the\n"
+                 "                   root of the current drive)\n"
                  "  --help       show this help and exit\n"
                  "  --version    show the version and exit\n\n"
                  "Keys: Tab and Shift+Tab move the focus; Up, Down, Home and End scroll the\n"
@@ -46,6 +57,49 @@
                  "terminal, 128+N ended by signal N. See fileopen(1).\n";
 }
 
+// The option with a value that an argument names, as "--title" or "--title=TEXT";
+// "" for any other argument.
+std::string_view valueOptionOf(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool takesValue = name == "--title" || name == "--mask" || name == "--directory";
+    return takesValue ? name : std::string_view();
+}
+
+// Code page 437 form of a title or mask; nothing when a character has none. A "?"
+// in its place would act as a wildcard in a mask.
+std::optional<std::string> dialogText(std::string_view text) {
+    std::string converted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto codePoint = fileopen::nextUtf8Character(text, pos);
+        const auto byte = codePoint ? fileopen::unicodeToCp437(*codePoint) : std::nullopt;
+        if (!byte) {
+            return std::nullopt;
+        }
+        converted += static_cast<char>(*byte);
+    }
+    return converted;
+}
+
+// Stores the value of the option `name`; false, with the reason on standard error,
+// when the value cannot be used.
+bool storeValue(std::string_view name, std::string_view value, Options& options) {
+    if (value.empty()) {
+        std::cerr << "fileopen: " << name << " needs a value (try fileopen --help)\n";
+        return false;
+    }
+    if (name == "--directory") {
+        options.directory = std::string(value);
+        return true;
+    }
+    const auto text = dialogText(value);
+    if (!text) {
+        std::cerr << "fileopen: " << name << " holds a character outside code page 437\n";
+        return false;
+    }
+    (name == "--title" ? options.dialog.title : options.dialog.mask) = *text;
+    return true;
+}
+
 // Exit status when the arguments ask for something other than the dialog, else -1.
 int parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +118,18 @@
         }
         if (argument == "--no-mouse") {
             options.terminal.mouse = false;
+            continue;
+        }
+        if (const auto name = valueOptionOf(argument); !name.empty()) {
+            std::string_view value;
+            if (name.size() < argument.size()) {
+                value = argument.substr(name.size() + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (!storeValue(name, value, options)) {
+                return statusUsage;
+            }
             continue;
         }
         std::cerr << "fileopen: unknown argument '" << argument << "' (try fileopen --help)\n";
@@ -87,6 +153,29 @@
     return shown;
 }
 
+// The DOS path of the host directory to start in; nothing, with the reason on
+// standard error, when the dialog cannot start there.
+std::optional<std::string> startDirectoryOf(const std::string& directory,
+                                            const fileopen::DosMachine& dos) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(directory, failure)) {
+        std::cerr << "fileopen: '" << fileopen::shownOnTerminal(directory)
+                  << "' is not a directory\n";
+        return std::nullopt;
+    }
+    // Links stay unresolved: a drive may itself be mapped to one.
+    auto host = std::filesystem::absolute(directory, failure).lexically_normal();
+    if (!host.has_filename()) {
+        host = host.parent_path();  // "docs/" and "." leave a slash at the end
+    }
+    const auto path = failure ? std::nullopt : dos.dosPathOf(host.string());
+    if (!path) {
+        std::cerr << "fileopen: '" << fileopen::shownOnTerminal(directory)
+                  << "' is on none of the drives (see DOSDRIVES)\n";
+    }
+    return path;
+}
+
 // What goes to standard output for the chosen DOS path.
 std::string outputFor(const std::string& result, const Options& options,
                       const fileopen::DosMachine& dos, bool outputIsTerminal) {
@@ -102,7 +191,7 @@
     const bool outputIsTerminal = isatty(STDOUT_FILENO) == 1;
     std::string result;
     try {
-        result = fileopen::runEntry(console, dos);
+        result = fileopen::runEntry(console, dos, options.dialog);
     } catch (const fileopen::FatalError& failure) {
         fileopen::writeErrorReport(console, failure.code());
         console.close(outputIsTerminal);
@@ -113,6 +202,10 @@
     } catch (const fileopen::TerminationRequest& request) {
         console.close(false);
         return statusSignalBase + request.signal();
+    } catch (const fileopen::OptionError& failure) {
+        console.close(false);
+        std::cerr << "fileopen: " << failure.what() << "\n";
+        return statusUsage;
     } catch (const fileopen::ScratchDirectoryError& failure) {
         console.close(false);
         std::cerr << "fileopen: " << failure.what()
@@ -142,6 +235,13 @@
         std::cerr << "fileopen: " << failure.what() << "\n";
         return statusUsage;
     }
+    if (options.directory) {
+        const auto start = startDirectoryOf(*options.directory, *dos);
+        if (!start) {
+            return statusUsage;
+        }
+        options.dialog.startDirectory = *start;
+    }
     std::unique_ptr<fileopen::TerminalConsole> console;
     try {
         console = fileopen::TerminalConsole::open(options.terminal);
